The move list tests say little about a list that is scrolled away from its end. The drawing test plays three moves, so a panel that ignored its scroll position when drawing or marking rows would still pass. Please cover a 32-move game browsed deep into its middle. The key and wheel steps should reach the middle and return, clicks should name the right rows once the list stands at its start, and the drawn marks for the latest and the shown move should sit on the right rows, or be absent when out of view. The panel itself stays as it is.

The panel maps between rows and pixels through its top row, and that mapping is only exercised when the top row is not zero. The drawing test plays 5453, 5153 and 4554, which makes four rows including the start position. At 20 pixels a row they fit easily, so the top row is probably 0 there. Drawing code that placed row r at 24 + 20 * r, without subtracting the top row, would satisfy that test and then fail in any real game of ordinary length.

The step table has a similar limit. Around its end the steps go to the game with VK_END, back to ply 30 with a wheel delta of 240, to the game again with VK_ESCAPE, and then press a letter that changes nothing. Ply 30 of 32 is next to the latest move, so the list has no reason to scroll for it. I extend the same table, because its loop already sends keys and wheel deltas, and as far as I recall it also checks that the shown row stays in view.

From the game, a delta of 2400 is 20 notches, so the shown ply becomes 32 - 20 = 12. VK_LEFT then gives 11, a delta of -1800 is 15 notches forward and gives 26, and VK_END gives -1. Fourteen rows are visible, so showing ply 12 forces a scroll up from a view that ended at row 32. Going on to 11 may need a scroll of a single row, and jumping to 26 probably needs one in the other direction. The present table ends with the letter step at -1 and asks for none of this.

For clicks, the useful contrast is one window position that means two different rows. With the latest move at the bottom, the top row is 33 - 14 = 19, so row 25 is the seventh visible row, at y = 200 + 24 + 6 * 20 + 10 = 354. After VK_HOME the top row is 0 and the same y is row 6. I therefore expect clickRow(6) to return EH_RESULT_REDRAW and to show ply 6. I then click the bottom visible row, computed from getTopRow() instead of a fixed number, so the case does not depend on how the panel scrolls after the first click. The VK_HOME that follows under the existing comment still starts a browse from the beginning, so the check that a changed game ends the browse keeps its meaning.

For drawing, I want to read back which row carries a mark, and not merely test one pixel I computed myself. A small helper, markedRow, walks the visible rows, looks at x = 3 one pixel below the top of each row, and returns the top row plus the index of the row with the given colour, or -1. It also fails when two rows carry the same mark, which would catch a stale mark left from an earlier drawing. The sampled pixel and the two colours are those the existing drawing test relies on.

The new drawing test has four states. Following the game, the latest mark is on row 32 and there is no shown mark. Two notches back, the marks are on 32 and 30. After 18 more notches the shown mark is on row 12, and row 32 cannot be in view, since a view of 14 rows containing row 12 ends at row 25 at most. There the latest colour must be absent. Twenty notches forward land exactly on ply 32, which the panel treats as returning to the game, so the first result must come back.

I considered giving the existing drawing test a longer game instead. Its row marks are read through rowY, which takes a row number straight to a y coordinate, so every expectation about a row there would need the top row worked in. Keeping the short game is also worthwhile, because it covers a list that does not fill the panel.

I leave out wheel deltas that overshoot the start or the end, and panel heights that cut a row in half. What the panel does in those cases would have to be checked in its source first, and the middle of the list does not depend on them. Only the tests change, so the game window behaves exactly as before.

@@ -120,6 +120,10 @@
         {"wheel up 2", 0, 240, 30},
         {"Escape", VK_ESCAPE, 0, -1},
         {"a letter", 'A', 0, -1},
+        {"wheel up 20", 0, 2400, 12},
+        {"Left in the middle", VK_LEFT, 0, 11},
+        {"wheel down 15", 0, -1800, 26},
+        {"End from the middle", VK_END, 0, -1},
     };
     for (const auto& s : steps) {
         if (s.key != 0) {
@@ -147,6 +151,15 @@
     clickRow(32);
     EXPECT_FALSE(m_panel.isBrowsing()) << "the latest move is the game itself";
 
+    // With the list at its start, the place of row 25 is that of row 6.
+    m_panel.onKeyDown(VK_HOME);
+    ASSERT_EQ(0, m_panel.getTopRow());
+    EXPECT_EQ(ScreenLayer::EH_RESULT_REDRAW, clickRow(6));
+    EXPECT_EQ(6, m_panel.getShownPly());
+    const int bottom = m_panel.getTopRow() + m_panel.getVisibleRows() - 1;
+    EXPECT_EQ(ScreenLayer::EH_RESULT_REDRAW, clickRow(bottom));
+    EXPECT_EQ(bottom, m_panel.getShownPly());
+
     // A game that changes under a browse ends it.
     m_panel.onKeyDown(VK_HOME);
     ASSERT_TRUE(m_panel.isBrowsing());
@@ -175,6 +188,19 @@
         }
     }
     return n;
+}
+
+// The row in view that is marked with a colour, -1 when none is.
+int markedRow(const MoveListPanel& panel, const BitmapImage& img, const Rgb& mark) {
+    int marked = -1;
+    for (int r = 0; r < panel.getVisibleRows(); ++r) {
+        const int y = MoveListPanel::HEADER_HEIGHT + r * MoveListPanel::ROW_HEIGHT + 1;
+        if (pixelAt(img, 3, y) == mark) {
+            EXPECT_EQ(-1, marked) << "two rows have the same mark";
+            marked = panel.getTopRow() + r;
+        }
+    }
+    return marked;
 }
 
 TEST_F(MoveList, DrawsRowsWithTheLatestAndTheShownOneMarked) {
@@ -204,4 +230,32 @@
     EXPECT_EQ(shown, pixelAt(img, 2, 2));
 }
 
+TEST_F(MoveList, MarksTheRightRowsOfAScrolledList) {
+    playMoves(m_gc, shuffles(8));
+    m_panel.updateGame(m_gc, std::vector<TDiceValue>(32, 6));
+    BitmapImage img;
+    img.createBitmap(832, 640, 24);
+    const Rgb latest = {40, 70, 140}, shown = {235, 150, 30};
+    // Each state: the wheel's turn to it, then the marked rows (-1 none).
+    const struct {
+        const char* what;
+        int wheel;
+        int latestRow;
+        int shownRow;
+    } states[] = {
+        {"the game", 0, 32, -1},
+        {"two back", 240, 32, 30},
+        {"far back, the latest out of view", 2160, -1, 12},
+        {"the game again", -2400, 32, -1},
+    };
+    for (const auto& s : states) {
+        if (s.wheel != 0) {
+            m_panel.onMouseWheel(s.wheel);
+        }
+        ASSERT_EQ(tessaro_ns::ERR_SUCCESS, m_panel.drawScreenLayer(&img)) << s.what;
+        EXPECT_EQ(s.latestRow, markedRow(m_panel, img, latest)) << s.what;
+        EXPECT_EQ(s.shownRow, markedRow(m_panel, img, shown)) << s.what;
+    }
+}
+
 }  // namespace
